The document benchmark describes how the busy window moves with one number per command: the longest pause while opening and the longest while saving. That number does not show whether the animation halted once or kept halting, nor at which point of the operation it happened, so it gives little help in finding the step to move off the user-interface thread. For both commands, please also report how many noticeable pauses there were, what share of the measured time they took, and where the worst ones fell and in which run. The existing longest-pause lines should stay as they are.

At present `longestPumpGapMs` runs a 5 ms `QTimer` while the command works and takes the distance between successive ticks as the time in which the thread pumped no messages. The lambda on `timeout` compares each distance with `longest`, keeps the larger one and forgets the rest. `BM_OpenDocumentFile` and `BM_SaveDocumentAs` then fold the returned value into `longestGapMs` and `longestSaveGapMs`, which keep the maximum over the iterations. By the time `printFigures` runs, one double per command is left.

That double answers whether the goal of 200 ms for opening is met, but nothing else. A lesson that opens with a single halt of 120 ms and one that halts for 120 ms again and again give the same figure, although the second looks far worse on screen. The figure also has no position, so whoever wants to shorten the pause has to find the responsible step by other means. The measurement already knows both things at each tick, because `last` is the start of the pause and `now` is its end.

Two made-up runs of one command show the loss. In the first, ticks arrive at 5, 10, 130 and 135 ms and the work ends at 140 ms, so the distances are 5, 5, 120, 5 and 5 ms. In the second, ticks arrive at 5, 125, 245 and 250 ms and the work ends at 250 ms, so there are two distances of 120 ms. The present lines return 120 for each run and print 120 ms for the command, exactly as if the second run had never halted twice.

With the new lines the same input still prints 120 ms as the longest pause. Below it comes a count of 3 pauses of 50 ms or more, and the share they took: 360 ms out of 140 + 250 = 390 ms, printed as 92.3 %. Three rows follow, for the pauses that start at 10 ms of run 1, at 5 ms of run 2 and at 125 ms of run 2, each with the length of its run. Now it is plain that the second run is the bad one, and at which moments to look.

I keep the measuring technique and change only what is remembered. A small `Pause` holds the run, the start and the length, and a `PauseLog` per command holds the longest pause, the duration of each run and the pauses worth listing. `Setup` gets one log for opening and one for saving in place of the two doubles. The logs have to live there because the figures are printed after the benchmarks have finished, which is also why the old maxima were there.

The obvious alternative is `percentiles` from `benchsupport.h`, fed with every distance. I decide against it because it weighs pauses by count, and the count is dominated by the ordinary 5 ms ticks. An operation of two seconds can give several hundred short distances and three long ones, so the median would sit near 5 ms and even the 99th percentile could miss the long ones. A viewer experiences time, not ticks, so a share of the elapsed time describes the stutter better.

Another possibility is to count a pause only while `IsBusy()` is true, since the label speaks of the busy window. The first interval makes that unreliable: it begins before the command has shown anything, and the window may appear in the middle of it without a tick in between. Any rule for such an interval would be a guess, and it could also change the longest figure, which has to remain comparable with earlier output. The start time in each row already tells the reader when a pause belongs to the very beginning.

The list needs a threshold, otherwise it would hold every tick. I take 50 ms, which is about three frames of a 60 Hz display and a quarter of the opening goal, so a halt shows up well before it breaks the goal. The comparison is `>=`, and the label says "50 ms or more", so a pause of exactly 50 ms is counted. The label takes its number from `kVisiblePauseMs`, so the text cannot drift from the test. The longest pause is updated before the threshold is checked, so a smooth run with a maximum of 12 ms still reports 12 ms, with a count of 0 and no rows.

The last stretch, from the final tick to the end of the work, must not be lost. The old function handled it separately after `work()`. In the new one the same `endPause` lambda serves both the tick and the end, so a command that never pumps messages gives one pause from 0 to the full length of the run. That is the right answer for such a command, and it then takes 100 % of the time.

The run number comes from the number of durations already stored, plus one, and the duration is stored only after the work has ended. Both logs live as long as `Setup`, so if a benchmark is repeated, the numbering simply continues across the repetitions, and the share covers all of these runs. This matches the old maxima, which were never reset either.

The measurement should not disturb what it measures. Each tick still does one subtraction and one maximum, plus a comparison with the threshold. A `push_back` happens only after a pause of at least 50 ms, so it is negligible beside the pause itself, and the duration of the run is appended once per iteration. Sorting and summing take place in `printPauses`, after all timing is over, so the ratios of wall and CPU time should not be noticeably affected.

For printing, I let one function write everything about a command's pauses, since the two existing `printf` calls differ only in the word in front, in the value and in the goal. The goal is passed as text, empty for saving, which has none today. The format keeps the same column widths, so both longest-pause lines come out as before. The rows are limited to the five longest through `kPausesPrinted`, because a stuttering command could otherwise bury the ratios. I use `std::stable_sort` so that pauses of equal length stay in the order in which they occurred, which makes the output predictable.

Dividing by the total duration needs at least one completed run. `printPauses` is called only when `find` returns a result for the command, and `RatioReporter` returns null for a benchmark that was filtered out or failed. So a printed command has at least one stored duration, and it is greater than zero because the clock runs around the whole command. The check that was already in `printFigures` therefore protects the new lines too, and I add no second one.

A benchmark has no assertions on such figures, and the timings depend on the machine, so nothing here should become a pass or fail. If the log were ever tested on its own, I would pin down three things with invented distances: 49.9 ms changes only the maximum, 50 ms is also kept, and the two runs above give three kept pauses of 360 ms altogether. When trying the program by hand, the first row should have the same length as the longest-pause line whenever that line shows clearly more than 50 ms. The comment at the top of the program also needs to mention the additional figures, since it currently promises only the longest pause.

@@ -3,6 +3,8 @@
 // SaveDocumentAs against SaveToFile alone, all in the same run. While the commands open, a
 // fast timer measures the longest stretch in which the user-interface thread painted nothing,
 // that is, the longest pause of the busy window's animation; the same while the commands save.
+// Pauses long enough to be noticed are also counted, with their share of the measured time,
+// and the worst are listed with their place in the run.
 //
 // CPU time is the whole process's: the open inflates and parses on a thread of its own.
 // SW_BENCH_PAGES sets the number of pages (default 50).
@@ -23,8 +25,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,13 +53,38 @@
     return n > 0 ? n : 50;
 }
 
+// From this length on a pause is noticed as a halt of the animation, and is kept.
+constexpr int kVisiblePauseMs = 50;
+// How many of the kept pauses are listed, the longest first.
+constexpr size_t kPausesPrinted = 5;
+
+// One stretch in which the user-interface thread pumped no messages.
+struct Pause {
+    int run = 0;        // 1-based
+    double startMs = 0; // since the run began
+    double lengthMs = 0;
+};
+
+// The pauses of one command over all its measured runs.
+struct PauseLog {
+    double longestMs = 0;
+    std::vector<double> runMs;  // how long each run took
+    std::vector<Pause> visible; // those of kVisiblePauseMs or more, as they came
+
+    void add(const Pause &pause) {
+        longestMs = qMax(longestMs, pause.lengthMs);
+        if (pause.lengthMs >= kVisiblePauseMs)
+            visible.push_back(pause);
+    }
+};
+
 struct Setup {
     QTemporaryDir temp;
     QString file;
     std::unique_ptr<TfrmSlatewiseMain> toolbar;
     SilentDialogs dialogs;
-    double longestGapMs = 0;
-    double longestSaveGapMs = 0;
+    PauseLog openPauses;
+    PauseLog savePauses;
 };
 
 Setup &setup() {
@@ -74,23 +105,26 @@
     return *s;
 }
 
-// Measures the longest time between two ticks of a 5 ms timer while `work` runs: ticks come
-// only while the thread pumps messages, as the busy window's frames do.
-template <class F> double longestPumpGapMs(F work) {
+// Adds one run of `work` to `log`, taking the times between the ticks of a 5 ms timer as its
+// pauses: ticks come only while the thread pumps messages, as the busy window's frames do.
+// The stretch from the last tick to the end of the work counts too.
+template <class F> void logPumpPauses(PauseLog &log, F work) {
+    const int run = int(log.runMs.size()) + 1;
     QElapsedTimer clock;
-    double last = 0, longest = 0;
+    double last = 0;
+    const auto endPause = [&](double now) {
+        log.add(Pause{run, last, now - last});
+        last = now;
+    };
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const double now = clock.nsecsElapsed() / 1e6;
-        longest = qMax(longest, now - last);
-        last = now;
-    });
+    QObject::connect(&tick, &QTimer::timeout, [&] { endPause(clock.nsecsElapsed() / 1e6); });
     clock.start();
     tick.start();
     work();
-    longest = qMax(longest, clock.nsecsElapsed() / 1e6 - last);
-    return longest;
+    const double end = clock.nsecsElapsed() / 1e6;
+    endPause(end);
+    log.runMs.push_back(end);
 }
 
 void BM_LoadFromFile(benchmark::State &state) {
@@ -105,8 +139,7 @@
 void BM_OpenDocumentFile(benchmark::State &state) {
     Setup &s = setup();
     for (auto _ : state) {
-        const double gap = longestPumpGapMs([&] { s.toolbar->OpenDocumentFile(s.file); });
-        s.longestGapMs = qMax(s.longestGapMs, gap);
+        logPumpPauses(s.openPauses, [&] { s.toolbar->OpenDocumentFile(s.file); });
         if (s.toolbar->Document->PageCount() != pageCount())
             state.SkipWithError("the lesson did not open");
     }
@@ -126,8 +159,7 @@
     const QString out = s.temp.filePath(QStringLiteral("saved.slate"));
     for (auto _ : state) {
         bool saved = false;
-        const double gap = longestPumpGapMs([&] { saved = s.toolbar->SaveDocumentAs(out); });
-        s.longestSaveGapMs = qMax(s.longestSaveGapMs, gap);
+        logPumpPauses(s.savePauses, [&] { saved = s.toolbar->SaveDocumentAs(out); });
         if (!saved)
             state.SkipWithError("the lesson was not saved");
     }
@@ -153,6 +185,32 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime()
     ->Iterations(1);
+
+// The longest pause of `command` with `goal` behind it, the number of visible pauses and
+// their share of the runs' time, then the worst of them with their places. At least one run
+// must have been logged.
+void printPauses(const std::string &command, const PauseLog &log, const char *goal) {
+    const std::string longest = command + ": longest pause of the busy window";
+    std::printf("%-44s      %6.0f ms%s\n", longest.c_str(), log.longestMs, goal);
+
+    const double totalMs = std::accumulate(log.runMs.begin(), log.runMs.end(), 0.0);
+    double pausedMs = 0;
+    for (const Pause &p : log.visible)
+        pausedMs += p.lengthMs;
+    const std::string count =
+        command + ": pauses of " + std::to_string(kVisiblePauseMs) + " ms or more";
+    std::printf("%-44s      %6d     (%.1f %% of the time, runs: %d)\n", count.c_str(),
+                int(log.visible.size()), 100 * pausedMs / totalMs, int(log.runMs.size()));
+
+    std::vector<Pause> worst = log.visible;
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const Pause &a, const Pause &b) { return a.lengthMs > b.lengthMs; });
+    if (worst.size() > kPausesPrinted)
+        worst.resize(kPausesPrinted);
+    for (const Pause &p : worst)
+        std::printf("    %6.0f ms, from %6.0f ms of run %d, which took %.0f ms\n", p.lengthMs,
+                    p.startMs, p.run, log.runMs[size_t(p.run - 1)]);
+}
 
 void printFigures(const RatioReporter &r) {
     std::printf("\n");
@@ -160,11 +218,9 @@
                  "goal <= 1.2");
     r.printRatio("save: SaveDocumentAs / SaveToFile", "BM_SaveDocumentAs", "BM_SaveToFile", "goal <= 1.2");
     if (r.find("BM_OpenDocumentFile"))
-        std::printf("%-44s      %6.0f ms  (goal < 200)\n", "open: longest pause of the busy window",
-                    setup().longestGapMs);
+        printPauses("open", setup().openPauses, "  (goal < 200)");
     if (r.find("BM_SaveDocumentAs"))
-        std::printf("%-44s      %6.0f ms\n", "save: longest pause of the busy window",
-                    setup().longestSaveGapMs);
+        printPauses("save", setup().savePauses, "");
 }
 
 } // namespace
